The Auto profile fit tests only drive runs in which one timer tick fits one reflection. In the window a tick has a time budget and may fit several, so a record lost or changed when a tick handles more than one would go unnoticed.

Please have the tests also cover ticks that fit several reflections: the whole-file run, the other output formats, a run without an output file, and a data file that ends inside a reflection. The written records must match those of the one-reflection pace, also when a run is left and finished at another pace.

RunToTheEnd queues the click that closes the peak dialog, queues Go and dispatches kCodeAutoFit, and every whole pass in these tests goes through it. It does not touch the state's tick_budget_ms, so the pace is whatever the test's state came with. FreshState sets that budget to 0, and 0 means one reflection a tick. These tests therefore know only one pace.

That pace is not the one a user gets. ProgramState gives tick_budget_ms a default of 5, and RunPass is described as doing as many reflections as fit in the tick's budget, then drawing the last one. An automatic run may also hold records in memory until a flush is due. A fault that needs two reflections in one tick, such as a record left in the waiting batch or a step skipped when the data end with budget to spare, cannot appear at a budget of 0.

I don't want to change the default in the shared harness. Some scripts count ticks: a click queued with kCodeExit and a count of 4 only means something definite when each tick fits one reflection. The zero budget is right for those, so the pace has to be a choice of the test, with one a tick remaining the default.

The natural place for that choice is RunToTheEnd. It gets a second parameter, tick_budget_ms, which it stores in the state before it queues anything. The parameter defaults to kOneATick, which is 0, so a call with the state alone still runs at the budget FreshState gives.

For the other pace I use 1000 ms rather than the window's 5. With 5 ms, a slow or instrumented build might manage only one fit in a tick, and the test would quietly fall back to the old case. One second is far more than a few of these small fits should need. It costs no waiting either, because the budget is an upper limit and the pass ends when the data end.

Four existing tests state things that must hold at any pace: the whole-file run with its recovered intensities, the other output formats, the run without an output file, and the file cut short. Looping over the paces inside each body would mean reindenting all of them. It would also meet an intensity file that already exists on the second turn, and then the program asks whether to append or replace. A parameterised fixture, AutoFitPace, avoids both problems: the bodies keep their checks, and each instance starts with its own state.

TestName gives the running test's name, which for a parameterised test includes a slash and the parameter's name. The scratch directory is then nested one level deeper, for example WritesEveryOutputFormat/OneATick. ScratchDir calls create_directories, so this works, and the two paces don't share a directory even when tests run in parallel. One visible consequence is that these four tests move to another suite, so a filter on AutoFit.* no longer selects them.

The cut-short case gains the most from this. Its file has eight ordinary reflections and loses its last line. At kOneATick the torn reflection gets a tick to itself. At kSeveralATick the same tick has probably fitted the reflections before it and still has budget left when it reaches the torn one. The expectations are the same: one record fewer than there are reflections, and the note in the log.

Running the same checks at both paces is still weaker than comparing the two results. The formats test mostly looks at lengths and labels, so a changed intensity could pass it. I therefore add a test that integrates one data set twice per format, once at each pace, and requires equal lines. The formats are the one a fresh state starts with, the extended one and SHELX. I pass the format as an optional so that the first case simply leaves the state's own choice alone.

Exact equality is the right demand here. The data, the parameters and the order of the reflections are the same in both runs, and how the ticks divide the work is no input to a fit. A tolerance would hide exactly the kind of leak between ticks that I'm after.

The comparison would be empty if both runs used the same pace after all, so I count ticks with script::SetTickObserver. Go deals with the reflection in memory, and each later one needs a tick at kOneATick. For a set of n reflections that run takes at least n - 1 ticks, and the other must take fewer. With n = 40, for instance, the bounds are at least 39 and at most 38. I don't pin an exact number for the generous budget, since that depends on the machine. The observer refers to a local counter, so it is cleared before the helper returns.

The last case is a change of pace between two runs. The script presses Go and leaves with Exit after 4 ticks. The file then holds the first five reflections, one from Go and four from the ticks. A second run at kSeveralATick starts from the fifth, which is already written, and goes to the end. The file must then hold each sequence number once, in the order of the data. A run that wrote the reflection in memory again would give the fifth twice, and one that lost a batch would leave a hole.

That test also expects the plain box "End of input data file". When the intensity file lacks reflections, the program puts a note behind that text, and BoxShown compares the whole message. The check therefore confirms from the program's side that nothing is missing.

I leave pressing Stop in the middle of a generous tick out of this. The script waits in ticks, and with a budget of 1000 ms the first tick may finish the whole file before the click comes due, so the outcome would depend on speed. Only the test code changes, and the one new include is optional, for the format parameter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/fixed_fields.h"
@@ -48,19 +49,35 @@
   return r;
 }
 
+// The fitting time a timer tick may take, in ms: none, and a tick fits one
+// reflection, as the scripts that count ticks need; or far more than a few
+// fits take, and a tick fits several, as it may in the window.
+constexpr int kOneATick = 0;
+constexpr int kSeveralATick = 1000;
+
 // Runs "Auto profile fit" with "Go" pressed at once and lets the timer run
-// to the end of the data.
-void RunToTheEnd(ProgramState& state) {
+// to the end of the data, each tick fitting for `tick_budget_ms`.
+void RunToTheEnd(ProgramState& state, int tick_budget_ms = kOneATick) {
+  state.tick_budget_ms = tick_budget_ms;
   script::QueueClick(kCodePeakQuit);
   script::QueueClick(kCodeGo);
   ASSERT_TRUE(DispatchCommand(state, kCodeAutoFit));
 }
 
-TEST(AutoFit, IntegratesTheWholeFileAndRecoversTheTrueIntensities) {
+// What holds however the ticks share out the reflections; the parameter is
+// the tick's budget.
+class AutoFitPace : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pace, AutoFitPace, ::testing::Values(kOneATick, kSeveralATick),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kOneATick ? "OneATick" : "SeveralATick");
+                         });
+
+TEST_P(AutoFitPace, IntegratesTheWholeFileAndRecoversTheTrueIntensities) {
   const auto files = MakeXcaliburSet(TestName(), Small(150));
   auto state = FreshState();
   OpenSimulated(*state, files);
-  RunToTheEnd(*state);
+  RunToTheEnd(*state, GetParam());
 
   const auto lines = ReadLines(files.dir / "set.int");
   ASSERT_EQ(lines.size(), files.set.reflections.size());
@@ -116,6 +133,46 @@
     const Record r = ParseRfine(lines[i]);
     EXPECT_GT(r.sigma, 0) << i;
     EXPECT_NEAR(r.intensity, files.set.reflections[i].truth.intensity, 5 * r.sigma) << i;
+  }
+}
+
+// What a whole run gave: the lines of its intensity file and the timer
+// ticks it took.
+struct PacedRun {
+  std::vector<std::string> lines;
+  int ticks = 0;
+};
+
+// A fresh session's run over `files` into `output`, in `format` or, without
+// one, in the format a fresh state starts with.
+PacedRun RunAtPace(const testing::SimulatedFiles& files, const std::string& output, std::optional<int> format,
+                   int tick_budget_ms) {
+  auto state = FreshState();
+  OpenSimulated(*state, files, output);
+  if (format) state->params.output_format = *format;
+  PacedRun run;
+  script::SetTickObserver([&run] { ++run.ticks; });
+  RunToTheEnd(*state, tick_budget_ms);
+  script::SetTickObserver(nullptr);
+  run.lines = ReadLines(files.dir / output);
+  return run;
+}
+
+// The records are the same whether each reflection has a tick of its own or
+// a tick fits several; the ticks counted show that the two runs differ.
+TEST(AutoFit, SeveralReflectionsATickGiveTheSameRecords) {
+  const auto files = MakeXcaliburSet(TestName(), Small(40));
+  const int n = static_cast<int>(files.set.reflections.size());
+  const std::pair<std::optional<int>, std::string> formats[] = {
+      {std::nullopt, "set.int"}, {kOutputRfineExtended, "ext.int"}, {kOutputShelx, "shelx.hkl"}};
+  for (const auto& [format, name] : formats) {
+    const PacedRun one = RunAtPace(files, "one-" + name, format, kOneATick);
+    const PacedRun several = RunAtPace(files, "several-" + name, format, kSeveralATick);
+    EXPECT_FALSE(one.lines.empty()) << name;
+    EXPECT_EQ(several.lines, one.lines) << name;
+    // "Go" deals with the first reflection, the ticks with the others.
+    EXPECT_GE(one.ticks, n - 1) << name;
+    EXPECT_LT(several.ticks, n - 1) << name;
   }
 }
 
@@ -240,14 +297,38 @@
   EXPECT_TRUE(ReadLines(files.dir / "whole.int").empty());
 }
 
-TEST(AutoFit, WritesEveryOutputFormat) {
+// A run left after a few ticks of one reflection each and finished by ticks
+// of several: no reflection twice where the two meet, none left out.
+TEST(IntensityFile, ARunFinishedAtAnotherPaceWritesEachReflectionOnce) {
+  const auto files = MakeXcaliburSet(TestName(), Small(30));
+  std::vector<int> all;
+  for (const auto& r : files.set.reflections) all.push_back(r.seq);
+  auto state = FreshState();
+  OpenSimulated(*state, files);
+
+  // Go writes the first reflection, the four ticks the next four.
+  script::QueueClick(kCodePeakQuit);
+  script::QueueClick(kCodeGo);
+  script::QueueClick(kCodeExit, 4);
+  DispatchCommand(*state, kCodeAutoFit);
+  EXPECT_EQ(RecordSeqs(files.dir / "set.int"), std::vector<int>(all.begin(), all.begin() + 5));
+
+  // The second run begins with the fifth in memory, written already.
+  script::ClearBoxes();
+  RunToTheEnd(*state, kSeveralATick);
+  EXPECT_EQ(RecordSeqs(files.dir / "set.int"), all);
+  // The box adds no note of reflections the file lacks.
+  EXPECT_TRUE(BoxShown("End of input data file"));
+}
+
+TEST_P(AutoFitPace, WritesEveryOutputFormat) {
   const auto files = MakeXcaliburSet(TestName(), Small(20));
   const std::pair<int, const char*> formats[] = {{kOutputRfineExtended, "ext.int"}, {kOutputShelx, "shelx.hkl"}};
   for (const auto& [format, name] : formats) {
     auto state = FreshState();
     OpenSimulated(*state, files, name);
     state->params.output_format = format;
-    RunToTheEnd(*state);
+    RunToTheEnd(*state, GetParam());
     const auto lines = ReadLines(files.dir / name);
     const std::size_t n = files.set.reflections.size();
     if (format == kOutputRfineExtended) {
@@ -266,11 +347,11 @@
   }
 }
 
-TEST(AutoFit, WithoutAnOutputFileNothingIsWritten) {
+TEST_P(AutoFitPace, WithoutAnOutputFileNothingIsWritten) {
   const auto files = MakeXcaliburSet(TestName(), Small(10));
   auto state = FreshState();
   OpenSimulated(*state, files, "");
-  RunToTheEnd(*state);
+  RunToTheEnd(*state, GetParam());
   EXPECT_FALSE(std::filesystem::exists(files.dir / "set.int"));
   EXPECT_GT(state->fit.outcome[1], 0);
 }
@@ -304,7 +385,7 @@
   EXPECT_EQ(log[0].rfind(" REFLECTION     42  HKL   1  -2   3  NOT WRITTEN: I =", 0), 0u) << log[0];
 }
 
-TEST(AutoFit, AReflectionCutShortIsNamedAndNeitherFittedNorWritten) {
+TEST_P(AutoFitPace, AReflectionCutShortIsNamedAndNeitherFittedNorWritten) {
   const auto dir = testing::ScratchDir(TestName());
   const auto set = simulate::Generate({{8.5, 11.2, 13.7, 90, 90, 90}, {12, -25, 40}}, {}, {}, {}, Small(8));
   std::string error;
@@ -326,7 +407,7 @@
   OpenParameterFile(*state);
   script::QueueBrowse("cut.int", dir.string());
   OpenOutputFile(*state);
-  RunToTheEnd(*state);
+  RunToTheEnd(*state, GetParam());
 
   const auto& last = set.reflections.back();
   EXPECT_EQ(ReadLines(dir / "cut.int").size(), set.reflections.size() - 1);
